addressOrigin should report the port the way a page's location.origin does. Today the port is carried over as the text that was typed, so a port written with leading zeros, such as "0080" or "08080", ends up in an origin that no page reports, and a default port written that way is not dropped. A number too large to be a port is accepted as well. Ports should be understood by their value: leading zeros should not matter, and a port above 65535 should give no origin. Otherwise the guard built from such an origin refuses the app's own page.

The value of addressOrigin lies in matching, character for character, what window.location.origin says in the loaded page, because the guard script compares the two strings. For the port, the present code does not quite get there. It checks that the port is made of digits and then appends the same text to the scheme and host. A browser parses the port into a number and serialises that number, so the two agree only when the address already spells the port in its shortest form.

The default port has the same weakness. isDefaultPort compares text, and its comment says so: for "http" only exactly "80" is dropped. With "http://localhost:0080" the digits pass the check, "0080" differs from "80", and the result is "http://localhost:0080". A page loaded from that address reports "http://localhost". With the port read as a number, 80 is recognised as the default for http and the result becomes "http://localhost". In the same way "http://localhost:08080" gives "http://localhost:08080" today and "http://localhost:8080" afterwards.

The digit check also sets no upper limit. "http://localhost:70000" currently comes back unchanged as an origin, although a browser refuses to parse such an address, so no page can ever have that origin. The honest answer is nothing, which is already what a port like "80a" gets. I therefore treat a number above 65535 as one more port that cannot be read, and return std::nullopt for it.

I could strip leading zeros from the string_view and keep comparing text. That would fix the spelling, but the range would still need a conversion or a comparison by length and digits, and "000" would need care so that it does not become empty. Reading the number once answers all of these questions together, and isDefaultPort can then compare plain integers. std::from_chars would also do the conversion, but its result needs separate checks for an error and for leftover characters. A short loop states the digit rule and the limit in one place and uses std::isdigit, as the current check does.

The loop has to be safe for long input. If I accumulated all digits first and compared at the end, a long run of digits could wrap around and land on a valid port. Comparing with the limit after every digit avoids that, since the value before each multiplication is at most 65535. Any number of leading zeros is still fine, because the running value stays at zero.

An empty port must keep its present meaning. Today "http://localhost:" passes the digit check, because all_of is true for an empty range, and no port is appended. The new helper returns nothing for empty text, so I return std::nullopt for an unset number only when the port is not empty and leave the optional number unset otherwise. That keeps "no port" distinct from "unreadable port". Port 0 is a real value here: testing the optional rather than the number means ":0" stays ":0", and ":00" becomes ":0".

On the calling side, WebViewChoc.cpp stores the result of addressOrigin as an optional and builds its guarded scripts by dereferencing it. Addresses without an origin already exist today, file addresses among them, so that code probably checks the optional before it gets that far. It is still worth confirming, since a port above 65535 now joins those cases. An address with an ordinary port, such as 8080, or with none gives the same string as before.

The address table in ChannelTests.cpp is the natural home for new cases. It should pin "0080" with http and "0443" with https as dropped, "08080" as "8080", and "00" as "0". It should also hold both sides of the limit, 65535 accepted and 65536 refused, plus a bracketed host with a zero-padded port. A digit string far longer than any integer type can hold would protect the check inside the loop, and an empty port should still give the origin without one.

@@ -2,8 +2,9 @@
  * Turns an address into the origin a page's location.origin would report, and builds a script
  * guard that compares against that origin. addressOrigin splits off the scheme and cuts the
  * authority at the first path, query, fragment or backslash. It then drops a user part, separates
- * host from port (bracketed hosts included), lower-cases, drops a default port, and finally checks
- * the result with isPlainOrigin so appOriginCheck can quote it as it is.
+ * host from port (bracketed hosts included), lower-cases, reads the port as a number, drops a
+ * default port, and finally checks the result with isPlainOrigin so appOriginCheck can quote it
+ * as it is.
  */
 #include "webview/channel/AppOrigin.h"
 
@@ -14,6 +15,9 @@
 {
 namespace
 {
+// The largest port an address can name; a browser refuses an address with a larger one.
+constexpr unsigned maxPort = 65535;
+
 // Lower-cases byte by byte with tolower; the unsigned char cast keeps bytes above 127 from
 // reaching tolower as negative values.
 std::string lowerCase (std::string_view text)
@@ -34,10 +38,34 @@
                         { return std::isalnum (c) || c == '+' || c == '-' || c == '.'; });
 }
 
-// Ports are compared as text: for "http" only exactly "80" is dropped.
-bool isDefaultPort (const std::string& scheme, std::string_view port)
+// Reads a port by its value, as a browser does, so "0080" is 80. Gives nothing for an empty text,
+// for any non-digit and for a number above maxPort.
+std::optional<unsigned> readPort (std::string_view text)
 {
-    return ((scheme == "http" || scheme == "ws") && port == "80") || ((scheme == "https" || scheme == "wss") && port == "443");
+    if (text.empty())
+        return std::nullopt;
+
+    unsigned number = 0;
+
+    for (const unsigned char c : text)
+    {
+        if (! std::isdigit (c))
+            return std::nullopt;
+
+        number = number * 10 + (unsigned) (c - '0');
+
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (number > maxPort)
+            return std::nullopt;
+    }
+
+    return number;
+}
+
+// Ports are compared as numbers: for "http" both "80" and "0080" are dropped.
+bool isDefaultPort (const std::string& scheme, unsigned port)
+{
+    return ((scheme == "http" || scheme == "ws") && port == 80) || ((scheme == "https" || scheme == "wss") && port == 443);
 }
 } // namespace
 
@@ -80,15 +108,22 @@
         port = authority.substr (colon + 1);
     }
 
-    // File addresses give nothing even with a host; an empty port passes all_of, while a port with
-    // any non-digit, such as "80a", gives nothing.
-    if (host.empty() || scheme == "file" || ! std::all_of (port.begin(), port.end(), [] (unsigned char c) { return std::isdigit (c); }))
+    // File addresses give nothing even with a host.
+    if (host.empty() || scheme == "file")
+        return std::nullopt;
+
+    // An empty port counts as no port, while one that cannot be read, such as "80a" or "70000",
+    // gives nothing.
+    const auto portNumber = readPort (port);
+
+    if (! port.empty() && ! portNumber.has_value())
         return std::nullopt;
 
     auto origin = scheme + "://" + lowerCase (host);
 
-    if (! port.empty() && ! isDefaultPort (scheme, port))
-        origin += ":" + std::string (port);
+    // Written from the number, so leading zeros are gone, as in location.origin.
+    if (portNumber.has_value() && ! isDefaultPort (scheme, *portNumber))
+        origin += ":" + std::to_string (*portNumber);
 
     // The host may still hold spaces, quotes or other bytes that isPlainOrigin rejects; such an
     // address gives nothing rather than an origin that could not be quoted.
